When a line of the sound list is wrong, soundgen prints only the line number and the line itself. It never says whether a field is missing, a number is unreadable, a wave or mode name is unknown, or a value is out of range. It also stops at the first bad line, so a list with several mistakes takes several runs to mend. Each refused line should be reported with the reason it was refused, after the present message text, and one run should report all the refused lines. Which lines are accepted must not change.

ReadSoundList hands each line to ParseLine and gets back a bool. When that bool is false, it prints the path, the line number and the line's text, and then returns false at once. The person editing the list therefore learns where the problem is but not what it is, and learns it for one line per run.

The reason is lost inside the parsers. ParseTone joins the check for a preceding effect and the extraction of all six fields into one condition. ParseMusic does the same with nine fields, and then joins the mode and timbre checks into a second condition. ParseVoice rejects four different range problems with one return. By the time ParseLine combines the result with its check for leftover text, all of these cases look the same.

Take the line tone 0 440 220 0.2 saw 0.5 after a valid effect line. All six fields extract, ParseWave does not know saw, and today's message ends with the quoted line. With the new code the same text is followed by a colon and "wave is not sine, square, triangle or noise: saw". The editor no longer has to compare the line with the source to find the mistake.

A second example is voice "hello" 700 200 300. Every field reads correctly, but 700 seconds is above the limit of 600, so the line is refused. Nothing in today's message hints that a limit exists. The new message adds "length must be above 0 and at most 600 seconds", which says what an acceptable value would be.

The parsers need a place to keep the reason. I could add a std::string& error parameter to each of them, but then the stream and the error would travel together through every signature and every field read. A small LineReader struct that owns the std::istringstream and the error text is simpler. Each parser takes a LineReader where it took a stream, and it still returns a bool. A Fail member sets the text and returns false, so a refusal stays a single return statement.

Reading field by field also lets each message carry the field's name. A chained extraction only reports that something in the chain failed. Separate calls joined with || still stop at the first failure and read in the same order, but each call knows what it was reading. The fields therefore keep their order and the parsers stay about as compact as they are now.

A missing field and an unreadable one deserve different messages. AtEnd answers the first case: it skips whitespace and reports whether anything is left. It has to test good() before extracting std::ws, because reading the last number of a line usually sets eofbit on the stream, and a further extraction would then only set failbit. When the stream is already at its end, the field is simply missing.

For an unreadable number I want to quote the offending word. A failed numeric extraction may already have consumed some characters, such as the minus sign of -x, so reading the next word straight afterwards could show only part of it. Number therefore remembers tellg() before the extraction. On failure it clears the stream state, seeks back and reads the whole word for the message. For tone 0 440 220 sine 0.5, where the length was forgotten, the message says that the length cannot be read as a number and names sine.

Names are read through std::quoted as they are now, so both quoted names and single bare words stay valid. Once AtEnd has ruled out a missing name, the extraction fails only when an opening quote is never closed, so Name can state exactly that.

Which lines are accepted must not move, because existing lists depend on it. I keep stream extraction for the numbers rather than splitting the line into words first, since splitting would refuse fields that are written without a space between them and are accepted today. One consequence is that a root note of 60.5 still reads as 60, and the complaint falls on chord 1 with .5 as the unreadable whole number. That line is refused today as well, and the message still points next to the mistake.

The optional end of a music line needs some care. Today a word after the timbre must be long, followed by a length and a tick, and the length must be above zero. I keep those rules and give each its own message, and a line that ends after the timbre is still a complete one. ParseLine keeps its final check for leftover text and now names the first extra word. An unknown first word gets its own reason too.

Once reasons exist, stopping at the first bad line has little justification. ReadSoundList can keep a bool, clear it for each refused line and return it at the end, so it still returns false for any list with a mistake. The risk in carrying on is follow-up errors that the first mistake causes. ParseLine adds the effect to the list before its name is read, so tones under an effect with a broken name still have an effect to belong to and are not reported falsely. If the very first effect line has a misspelt kind, the tones below it are reported as having no effect before them, which is true of the list as written.

I keep the existing message as it is and put the reason after it, so anything that matches on the path, the line number or the "cannot read" text still finds them. The words quoted in the reasons come from the list itself, and they go through %s as an argument, never as the format string.

A test should feed a list with several mistakes and check that the run fails and that every bad line number appears with its own reason. Useful cases are a tone before any effect, a missing volume, an unknown wave, an unclosed name, a timbre of 2, a word other than long after the timbre, a long length of 0, a voice whose high frequency is below its low one, and an extra word at the end. It should also check that comments, blank lines and a music line with and without its long part are still accepted.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,45 @@
   std::vector<Effect> effects;
   std::vector<Voice> voices;
   std::vector<Music> music;
+};
+
+// Reads one line of the list field by field. Whatever returns false has put the reason into error.
+struct LineReader {
+  std::istringstream in;
+  std::string error;
+
+  bool Fail(const std::string& reason) {
+    error = reason;
+    return false;
+  }
+
+  // Skips white space; true when nothing else is left on the line.
+  bool AtEnd() { return !in.good() || (in >> std::ws).eof(); }
+
+  template <typename T>
+  bool Number(const std::string& field, T& value) {
+    if (AtEnd()) return Fail(field + " is missing");
+    const std::istringstream::pos_type start = in.tellg();
+    if (in >> value) return true;
+    // The failed read may have taken part of the word: go back, to show all of it.
+    in.clear();
+    in.seekg(start);
+    std::string word;
+    in >> word;
+    return Fail(field + " cannot be read as a " + (std::is_integral_v<T> ? "whole number: " : "number: ") + word);
+  }
+
+  bool Word(const std::string& field, std::string& value) {
+    if (AtEnd()) return Fail(field + " is missing");
+    in >> value;
+    return true;
+  }
+
+  bool Name(std::string& value) {
+    if (AtEnd()) return Fail("name is missing");
+    if (in >> std::quoted(value)) return true;
+    return Fail("name has no closing quote");
+  }
 };
 
 bool ParseWave(const std::string& word, Wave& wave) {
@@ -60,51 +100,74 @@
   return false;
 }
 
-bool ParseTone(std::istringstream& in, SoundList& list) {
+bool ParseTone(LineReader& reader, SoundList& list) {
+  if (list.effects.empty()) return reader.Fail("no effect comes before this tone");
   Tone tone{};
   std::string wave;
-  if (list.effects.empty() || !(in >> tone.at >> tone.startHz >> tone.endHz >> tone.seconds >> wave >> tone.volume))
-    return false;
-  if (!ParseWave(wave, tone.wave)) return false;
+  if (!reader.Number("start time", tone.at) || !reader.Number("start frequency", tone.startHz) ||
+      !reader.Number("end frequency", tone.endHz) || !reader.Number("length", tone.seconds) ||
+      !reader.Word("wave", wave) || !reader.Number("volume", tone.volume))
+    return false;
+  if (!ParseWave(wave, tone.wave)) return reader.Fail("wave is not sine, square, triangle or noise: " + wave);
   list.effects.back().tones.push_back(tone);
   return true;
 }
 
-bool ParseMusic(std::istringstream& in, SoundList& list) {
+bool ParseMusic(LineReader& reader, SoundList& list) {
   Music m;
   soundgen::Piece& p = m.piece;
   std::string mode;
-  if (!(in >> std::quoted(m.name) >> p.rootNote >> p.chords[0] >> p.chords[1] >> p.chords[2] >> p.chords[3] >>
-        p.beatsPerMinute >> mode >> p.timbre))
-    return false;
-  if ((mode != "major" && mode != "minor") || (p.timbre != 0 && p.timbre != 1)) return false;
+  if (!reader.Name(m.name) || !reader.Number("root note", p.rootNote) || !reader.Number("chord 1", p.chords[0]) ||
+      !reader.Number("chord 2", p.chords[1]) || !reader.Number("chord 3", p.chords[2]) ||
+      !reader.Number("chord 4", p.chords[3]) || !reader.Number("beats per minute", p.beatsPerMinute) ||
+      !reader.Word("mode", mode) || !reader.Number("timbre", p.timbre))
+    return false;
+  if (mode != "major" && mode != "minor") return reader.Fail("mode is neither major nor minor: " + mode);
+  if (p.timbre != 0 && p.timbre != 1)
+    return reader.Fail("timbre is neither 0 nor 1: " + std::to_string(p.timbre));
   p.minor = mode == "minor";
   std::string word;
-  if (in >> word && (word != "long" || !(in >> m.longSeconds >> m.tick) || m.longSeconds <= 0)) return false;
+  if (reader.in >> word) {
+    if (word != "long") return reader.Fail("only \"long\" may follow the timbre: " + word);
+    if (!reader.Number("long length", m.longSeconds) || !reader.Number("tick time", m.tick)) return false;
+    if (m.longSeconds <= 0) return reader.Fail("long length must be above 0 seconds");
+  }
   list.music.push_back(m);
   return true;
 }
 
-bool ParseVoice(std::istringstream& in, SoundList& list) {
+bool ParseVoice(LineReader& reader, SoundList& list) {
   Voice v;
-  if (!(in >> std::quoted(v.name) >> v.seconds >> v.lowHz >> v.highHz)) return false;
-  if (v.seconds <= 0 || v.seconds > 600 || v.lowHz <= 0 || v.highHz < v.lowHz) return false;
+  if (!reader.Name(v.name) || !reader.Number("length", v.seconds) || !reader.Number("low frequency", v.lowHz) ||
+      !reader.Number("high frequency", v.highHz))
+    return false;
+  if (v.seconds <= 0 || v.seconds > 600) return reader.Fail("length must be above 0 and at most 600 seconds");
+  if (v.lowHz <= 0) return reader.Fail("low frequency must be above 0 Hz");
+  if (v.highHz < v.lowHz) return reader.Fail("high frequency must not be below the low frequency");
   list.voices.push_back(v);
   return true;
 }
 
-// One line of the list into list; false for a line it does not understand.
-bool ParseLine(const std::string& line, SoundList& list) {
-  std::istringstream in(line);
+// One line of the list into list; false, with the reason in reader.error, for a line it does not understand.
+bool ParseLine(LineReader& reader, SoundList& list) {
   std::string kind;
-  if (!(in >> kind) || kind[0] == '#') return true;
+  if (!(reader.in >> kind) || kind[0] == '#') return true;
   bool ok = false;
-  if (kind == "effect") ok = static_cast<bool>(in >> std::quoted(list.effects.emplace_back().name));
-  if (kind == "tone") ok = ParseTone(in, list);
-  if (kind == "music") ok = ParseMusic(in, list);
-  if (kind == "voice") ok = ParseVoice(in, list);
+  if (kind == "effect") {
+    // Added even when its name is bad, so that the tones below it are not reported as well.
+    ok = reader.Name(list.effects.emplace_back().name);
+  } else if (kind == "tone") {
+    ok = ParseTone(reader, list);
+  } else if (kind == "music") {
+    ok = ParseMusic(reader, list);
+  } else if (kind == "voice") {
+    ok = ParseVoice(reader, list);
+  } else {
+    return reader.Fail("unknown kind of line: " + kind);
+  }
   std::string rest;
-  return ok && !(in >> rest);
+  if (ok && reader.in >> rest) return reader.Fail("unexpected text after the last field: " + rest);
+  return ok;
 }
 
 bool ReadSoundList(const char* path, SoundList& list) {
@@ -113,14 +176,18 @@
     std::fprintf(stderr, "soundgen: cannot read %s\n", path);
     return false;
   }
+  // Goes on after a bad line, so that one run reports them all.
+  bool ok = true;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    if (!ParseLine(line, list)) {
-      std::fprintf(stderr, "soundgen: %s:%d: cannot read \"%s\"\n", path, number, line.c_str());
-      return false;
+    LineReader reader{std::istringstream(line), {}};
+    if (!ParseLine(reader, list)) {
+      std::fprintf(stderr, "soundgen: %s:%d: cannot read \"%s\": %s\n", path, number, line.c_str(),
+                   reader.error.c_str());
+      ok = false;
     }
   }
-  return true;
+  return ok;
 }
 
 bool WriteEffect(const std::filesystem::path& root, const Effect& e) {
